The size exchanges between the editor and its host are tested only for what the editor asks for. None of them goes on to close the editor, so the width stored after a followed ask, a take-back or a GUI Scale choice is untested, although that width decides how large the editor opens next time. The ask check also cannot tell an ask for 0 x 0 from no ask at all. Each exchange should end with the host collapsing its view and the editor closing, with the stored width checked. Also cover asks for other picture sizes, and the ask count after a followed ask.

The table in this test replays sequences of `hostGives`, `editorSets` and `hostFollows`, and after each event it compares the size that was asked for with the expected one. That is the only check in the loop. When the events of a case run out, its `EditorInView` is dropped, and nobody looks at what the negotiation would leave behind if the editor closed at that point.

That is a real gap, because `HostSizeNegotiation` has two jobs. It decides when to ask, and it keeps the width that `saveShownWidth` writes when the editor closes. The two meet in the exchanges of this table: a host that follows an ask, takes back its own size or overrides a GUI Scale choice also changes which picture is on show last. A regression that stored the wrong width after a followed ask would pass every check in this loop.

There is a second weakness in the comparison itself. `Event::asked` is a plain `Size`, and the loop turns an empty optional into `Size()` with `value_or` before comparing strings. Suppose that the host gives 0 x 0 and the editor wrongly asks for 0 x 0. Under the present lines both sides become the string of a 0 x 0 size, so the check passes. A collapsed view is exactly the event where such a mistake is plausible.

I make `asked` a `std::optional<Size>` and compare through a small `describe` function, which gives the size's own string or "nothing asked". In the same example the two strings now differ, so the check fails and the message says what went wrong. The `{}` entries keep their meaning, because an empty brace initialises the optional as empty. The three expected asks written as a bare pair of numbers have to say `Size` explicitly, since two integers in braces do not initialise an optional.

For closing, I add a `closes` step to `EditorInView`. It first gives 0 x 0 through `hostGives` and then returns `sizes.saveShownWidth()`. The collapse comes first because the header of `HostSizeNegotiation` describes hosts that set a collapsed size before destroying the view, and says that such a size must not be stored. I deliberately ignore the ask result of that last collapse. Some cases end with an ask still pending, and what is asked of a view that is about to disappear is not the point of this check.

Each case gains a `stored` width with a default of `itsPicture.x`, which is 630. Most of the present cases end on a size whose picture is 630 wide, so they pick up the new check without any change to their events. The first case ends on 1200 x 1600 and the last one on 1400 x 1600, and both therefore state 1200. I prefer this to a shown width on every event, which would touch nearly every line of the table and bury the sequences in numbers.

The file on disk needs some care. `GuiPrefs::saveWidth` does not write when the process last saved exactly the same width, and many cases in a row store 630. Without a reset, the second of them would report that nothing was written. I therefore call `resetLastSavedWidth` at the start of each case, and once more after the loop so that the remembered width does not leak into a later test.

Each case also gets its own `TempHome`. A single home for the whole table would leave the previous case's file in place, and a case that expects no file would then read back an old width. With a fresh home, the expected value 0 means three things that can be checked separately: `closes` returns false, no prefs file exists, and `loadWidth` returns 0. For a positive width, the same three checks expect a write, a file and that width.

The `followed` helper is too narrow for the new cases. It always expects `itsPicture`, and its comment admits that it fits only sizes 840 high and at least 630 wide. I give it a second parameter that defaults to `itsPicture`, so the existing calls stay as they are. I also add `tall`, 780 x 1120, and `tallPicture`, 780 x 1040, so that a width other than 630 can go through a full round of asking and following.

With these, the table can state that the latest follow replaces the one before even when the two pictures differ. The host follows from 780 x 1120, takes it back, follows from 900 x 840, takes that back, and then gives 780 x 1120 again. That last size must be asked about once more, and closing after the host has followed must store 780. With 630 as the only picture, a stale width from the earlier round would look the same as the correct one.

The ask count deserves one more look. The header describes it as the asks since the host last held an allowed size, and an ask that the host follows puts the view at an allowed size. So after asks from 910 x 840 and 900 x 840, the second of them followed, the sizes 920, 930 and 940 wide must each be asked about, and 950 must not. If following did not restart the count, the ask at 930 would already be missing. A companion case gives three sizes with three different pictures and expects silence at the fourth, which shows that the limit counts asks and not repeated targets.

GUI Scale choices need both outcomes. When the host follows a choice of 750 x 1000, closing stores 750. When the host answers the same choice by giving 780 x 1120 again, it must not be asked a second time about a size that was already asked about, and the stored width is 780, because that is the picture the user sees at the end. Using 780 here keeps the result apart from both the 750 of the choice and the default of 630.

The limits are the last group. A host that gives 300 x 300 and follows to 360 x 480 leaves 360 stored, even after it takes back 300 x 300, which has no room for an allowed picture. A host that gives 1400 x 1600 and follows to 1200 x 1600 stores 1200 after a take-back. A sliver of 2000 x 40 after a followed 780 x 1040 keeps 780. If the host gives only slivers, or only a collapsed view, there has never been a picture at an allowed size, so nothing is written.

All expectations come from what `HostSizeNegotiation` and `GuiPrefs` document and from the results that the present cases already pin down, so I expect no change to the program itself. The one assumption worth checking is that the shown width is updated by the editor's own resize even while the view does not hold it yet. The case that takes back 300 x 300 after a followed ask and the case that ends on a followed GUI Scale choice rely on this. It is probably so, since the header speaks of the last picture shown and does not mention the view there.

@@ -53,6 +53,14 @@
         // `sizes`.
         sizes.viewResized (editor, true);
     }
+
+    // The host collapses its view before destroying it, and the editor closes: whether that wrote
+    // the prefs file. What a view about to go is still asked for does not matter here.
+    bool closes()
+    {
+        hostGives ({ 0, 0 });
+        return sizes.saveShownWidth();
+    }
 };
 
 enum class Step
@@ -66,23 +74,30 @@
 {
     Step step;
     Size size;
-    // A default Size of 0 x 0 stands for "nothing asked", matching how the loop turns an empty
-    // optional into Size() before comparing.
-    Size asked; // none: nothing asked
+    std::optional<Size> asked; // none: nothing asked
 };
+
+// An ask as the checks compare and print it: an ask for 0 x 0, which no host should ever get, does
+// not read like no ask at all.
+juce::String describe (const std::optional<Size>& asked)
+{
+    return asked.has_value() ? asked->toString() : juce::String ("nothing asked");
+}
 
 // In the cases below, each ask is the largest 3:4 size that fits in what was given, within 360 x
 // 480 to 1200 x 1600. For example, 900 x 840 keeps its height and gets width 840 × 3/4 = 630,
-// giving `itsPicture`. `scaled` (750 x 1000) is already 3:4, so it is allowed.
+// giving `itsPicture`. 780 x 1120 keeps its width and gets height 780 × 4/3 = 1040, giving
+// `tallPicture`. `scaled` (750 x 1000) is already 3:4, so it is allowed.
+constexpr Size tall { 780, 1120 }, tallPicture { 780, 1040 };
 constexpr Size wide { 900, 840 }, wider { 1000, 840 }, itsPicture { 630, 840 }, scaled { 750, 1000 };
 
 // The host follows the ask from a size it gave.
-std::vector<Event> followed (Size given)
-{
-    // One full round of giving, asking, setting and following. `itsPicture` is fixed, so this fits
-    // only given sizes 840 high and at least 630 wide, such as `wide` and `wider`.
-    return { { Step::hostGives, given, itsPicture },
-             { Step::editorSets, itsPicture, {} },
+std::vector<Event> followed (Size given, Size picture = itsPicture)
+{
+    // One full round of giving, asking, setting and following. `picture` is the size asked for; its
+    // default fits given sizes 840 high and at least 630 wide, such as `wide` and `wider`.
+    return { { Step::hostGives, given, picture },
+             { Step::editorSets, picture, {} },
              { Step::hostFollows, {}, {} } };
 }
 
@@ -99,12 +114,18 @@
     {
         const char* name;
         std::vector<Event> events;
+        // The width closing stores after the events; 0: it writes no file. Most cases leave
+        // `itsPicture` on show, so its width is the default.
+        int stored = itsPicture.x;
     };
     const Case cases[] {
         { "an allowed size is never asked from",
           { { Step::hostGives, { 600, 800 }, {} },
             { Step::hostGives, scaled, {} },
-            { Step::hostGives, { 1200, 1600 }, {} } } },
+            { Step::hostGives, { 1200, 1600 }, {} } },
+          1200 },
+        { "a view that starts out collapsed is not asked from until it has a size",
+          { { Step::hostGives, { 0, 0 }, {} }, { Step::hostGives, wide, itsPicture } } },
         { "the size the host takes back after following stays",
           followed (wide) + std::vector<Event> { { Step::hostGives, wide, {} }, { Step::hostGives, wide, {} } } },
         { "taken back on each of several passes", followed (wide)
@@ -116,6 +137,10 @@
         { "another size after a take-back is asked from, and so is the first again",
           followed (wide) + std::vector<Event> { { Step::hostGives, wide, {} } } + followed (wider)
               + std::vector<Event> { { Step::hostGives, wider, {} } } + followed (wide) },
+        { "the latest follow replaces the one before when their pictures differ too",
+          followed (tall, tallPicture) + std::vector<Event> { { Step::hostGives, tall, {} } } + followed (wide)
+              + std::vector<Event> { { Step::hostGives, wide, {} } } + followed (tall, tallPicture),
+          tallPicture.x },
         { "an allowed size of the host's own ends a take-back",
           followed (wide) + std::vector<Event> { { Step::hostGives, wide, {} }, { Step::hostGives, scaled, {} } }
               + followed (wide) },
@@ -135,6 +160,11 @@
             { Step::hostGives, wide, {} },
             { Step::editorSets, itsPicture, {} },
             { Step::hostGives, wide, {} } } },
+        { "a host that keeps its own size through a GUI Scale choice is not asked again",
+          { { Step::hostGives, tall, tallPicture },
+            { Step::editorSets, scaled, {} },
+            { Step::hostGives, tall, {} } },
+          tallPicture.x },
         { "a host that answers each ask with another size is asked three times in a row",
           { { Step::hostGives, wide, itsPicture },
             { Step::hostGives, { 910, 840 }, itsPicture },
@@ -144,6 +174,17 @@
             // Holding an allowed size starts the count again.
             { Step::hostGives, scaled, {} },
             { Step::hostGives, { 930, 840 }, itsPicture } } },
+        { "asks for different sizes count together",
+          { { Step::hostGives, tall, tallPicture },
+            { Step::hostGives, wide, itsPicture },
+            { Step::hostGives, { 300, 300 }, Size { 360, 480 } },
+            { Step::hostGives, { 920, 840 }, {} } } },
+        { "an ask the host follows starts the count again",
+          std::vector<Event> { { Step::hostGives, { 910, 840 }, itsPicture } } + followed (wide)
+              + std::vector<Event> { { Step::hostGives, { 920, 840 }, itsPicture },
+                                     { Step::hostGives, { 930, 840 }, itsPicture },
+                                     { Step::hostGives, { 940, 840 }, itsPicture },
+                                     { Step::hostGives, { 950, 840 }, {} } } },
         { "the editor's own resize counts only once the view holds it",
           { { Step::hostGives, wide, itsPicture },
             { Step::editorSets, itsPicture, {} },
@@ -155,16 +196,43 @@
         { "a new size that asks for the size followed before is asked from",
           followed (wide) + std::vector<Event> { { Step::hostGives, { 630, 1120 }, itsPicture } } },
         { "sizes outside the limits ask for the nearest within them",
-          { { Step::hostGives, { 300, 300 }, { 360, 480 } },
-            { Step::hostGives, { 2000, 40 }, { 360, 480 } },
-            { Step::hostGives, { 1400, 1600 }, { 1200, 1600 } } } },
+          { { Step::hostGives, { 300, 300 }, Size { 360, 480 } },
+            { Step::hostGives, { 2000, 40 }, Size { 360, 480 } },
+            { Step::hostGives, { 1400, 1600 }, Size { 1200, 1600 } } },
+          1200 },
+        // From here on the cases differ mainly in what closing stores.
+        { "a size below the limits, taken back after following, leaves the picture followed to",
+          followed ({ 300, 300 }, { 360, 480 }) + std::vector<Event> { { Step::hostGives, { 300, 300 }, {} } },
+          360 },
+        { "a size above the limits, taken back after following, shows the largest picture",
+          followed ({ 1400, 1600 }, { 1200, 1600 }) + std::vector<Event> { { Step::hostGives, { 1400, 1600 }, {} } },
+          1200 },
+        { "a GUI Scale choice the host follows is stored",
+          followed (wide) + std::vector<Event> { { Step::editorSets, scaled, {} }, { Step::hostFollows, {}, {} } },
+          scaled.x },
+        { "an allowed size of the host's own is stored",
+          followed (wide) + std::vector<Event> { { Step::hostGives, scaled, {} } },
+          scaled.x },
+        { "a sliver after a followed ask is not stored",
+          followed (tall, tallPicture) + std::vector<Event> { { Step::hostGives, { 2000, 40 }, Size { 360, 480 } } },
+          tallPicture.x },
+        { "a host that gives only slivers leaves nothing to store",
+          { { Step::hostGives, { 300, 300 }, Size { 360, 480 } },
+            { Step::hostGives, { 2000, 40 }, Size { 360, 480 } } },
+          0 },
+        { "a view that is never more than collapsed leaves nothing to store",
+          { { Step::hostGives, { 0, 0 }, {} } },
+          0 },
     };
 
     // Each case gets a fresh EditorInView, so no take-back or ask count carries from one case into
-    // the next.
+    // the next. It gets a fresh home and no remembered width as well: several cases in a row store
+    // the same width, and a width already saved is not written again.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        Lanternmoth::Testing::TempHome home;
+        GuiPrefs::resetLastSavedWidth();
         EditorInView editor;
         int index = 0;
         for (const auto& event : c.events)
@@ -179,11 +247,16 @@
                 case Step::editorSets: asked = editor.editorSets (event.size); break;
                 case Step::hostFollows: editor.hostFollows(); break;
             }
-            // Both sides go through Size::toString, so "nothing asked" and an expected `{}` each
-            // read as a 0 x 0 size.
-            EXPECT_EQ (asked.value_or (Size()).toString(), event.asked.toString());
+            EXPECT_EQ (describe (asked), describe (event.asked));
         }
-    }
+
+        // Closing writes the file exactly when the exchange has shown an allowed picture.
+        EXPECT_EQ (editor.closes(), c.stored > 0);
+        EXPECT_EQ (GuiPrefs::getFile().existsAsFile(), c.stored > 0);
+        EXPECT_EQ (GuiPrefs::loadWidth(), c.stored);
+    }
+    // The next test starts without the last case's width.
+    GuiPrefs::resetLastSavedWidth();
 }
 
 TEST (HostSizeNegotiation, ClosingStoresTheLastAllowedPictureShownAndNeverACollapsedOrSliverOne)
